The delegate tests cover password and plain-key logins, but the certificate login is only tested where it fails. Both certificate cases put a plain libssh key where the certificate belongs, so a delegate that never offered a certificate at all would still pass. We want coverage of a genuine certificate credential. It should be offered once, on a private key that carries exactly that certificate, and not when the server lacks publickey. It should also work again for a later login with the same credential, without key objects being shared or left behind.

The delegate treats three kinds of credential, and the tests show a successful offer for two of them. For certificates, the table of missing methods uses SSHAuth::certificate(generatedKey(), plainLibsshKey(key)), and the dedicated test uses SSHAuth::certificate(std::move(key), std::move(plain)). In both, the second argument is an ordinary libssh key with no certificate in it, and both expect nextOffer() to return nothing.

That leaves a real hole. If the certificate path returned nothing for every input, these expectations would still hold, because an empty result is what they ask for. The test of the plain key in place of the certificate is only meaningful next to a case where a proper certificate gets through.

The obstacle is obtaining a certificate. The generator gives key pairs only, and the session test support can build a certificate credential, but from files on disk, which something would first have to sign. I prefer to write the certificate in memory. An Ed25519 certificate is a flat sequence of length-prefixed strings and big-endian integers, so two small writers, putNumber and putString, are enough.

The signature needs some thought. A client does not judge the certificate it presents; the server does. libssh reads the type, the nonce and the public key and keeps the whole blob, so I expect filler bytes to be fine where the signature goes. I still write every field in its proper form, including a 64-byte signature under the ssh-ed25519 name, so that the blob stays well formed for a stricter reader. The validity range runs from 0 to the largest 64-bit value, so the clock plays no part.

I name the key itself as the signing key. That keeps certificateFor() deterministic: calling it twice with the same private key gives the same bytes. A test can therefore build the credential through certificateLogin() and later compute the expected blob from auth.privateKey(), without carrying a second value around. A separate random signing key would force each test to hold on to the certificate as well.

I fill SSHCertificate directly instead of going through its fromBlob() reader. The subject here is the delegate, and a failure in certificate parsing should show up in the parser's own tests. toLibsshCertificate() then turns the struct into libssh's certified public key, and adoptSSHKey() takes the released pointer, the same ownership handover the plain-key helper already uses.

A concrete example shows the difference. For an Ed25519 key, publicBlob() is 51 bytes: a 4-byte length with the 11-byte name ssh-ed25519, then a 4-byte length with the 32-byte public key. A credential holding the plain libssh key gives no offer under kKeysOnly today, and that remains the expectation. With certificateFor() the blob is 314 bytes and starts with 00 00 00 20, the length of the 32-character certificate type name. The same kKeysOnly call is now expected to return a publicKey offer whose exported blob equals those 314 bytes.

Comparing against the blob I wrote matters. If I compared the offer with auth.certificateKey(), both sides would come from libssh, and a certificate damaged on import would match itself. publicKeyBlob() is documented to return the certificate for a certified key, so equality with certificateFor(...).blob shows that the offered key carries the certificate, and carries it intact. An offer of the bare key would export 51 bytes and fail.

The blob alone does not prove that the offer can sign, because the certified public key has the same blob. Handing auth.certificateKey() straight to the login would look right and then fail at the server. So the test also asks libssh whether the offered key is private and expects 1. It checks offered() before and after the first call, and then repeats the call with password accepted too, expecting nothing more.

The missing-method table gets two cases with a proper certificate: one server that accepts only password and one that accepts only hostbased. The expected line for the second ends in "(offers: hostbased).", which follows from how listText() names a single method. The plain-key case stays, since it checks that the missing method is reported before the pair is judged. Its comment speaks of "the certificate case", which becomes ambiguous with three of them, so it has to say which one it means.

Reconnects deserve their own test, because a terminal keeps its credential and uses it for later logins. I give two delegates copies of one credential and keep both offers alive while comparing their key pointers; if one were released first, the allocator could hand out the same address again. The pointers must differ from each other, and the first must also differ from the certificate handle the credential keeps.

For the lifetime I use a weak pointer to the first offer's key. Once that offer is reset, the weak pointer must have expired even though its delegate and the credential are still alive, since AuthOffer promises a key made for that offer alone. The second offer and the credential's own certificate must still export the full blob afterwards. Searching dumpable memory for a certificate login as well would be possible, but it depends on what libssh leaves in freed heap blocks, whereas the weak pointer answers the ownership question deterministically.

The test with the plain key gains one more call after the log check. The credential counts as used up when it cannot be offered, so a second kKeysOnly call must return nothing as well. I put it after the check for an empty log, because that check concerns the first call, and the second one may well write a refusal line.

I leave out two expectations on purpose. The progress text for a certificate offer probably resembles the one for a key, but its wording still has to be checked, so I don't pin it down. A genuine certificate issued for a different key is also probably turned away, yet where that comparison happens needs checking first. All the other expectations rest on documented behaviour of the delegate, the credential and the libssh helpers, and the existing checks keep their full strength.

@@ -2,13 +2,15 @@
  * Checks how a delegate turns one credential and the server's accepted methods into at most one
  * offer. The delegate tests build a credential, call nextOffer() with a chosen set of methods and
  * look at the result, at offered() and at the log. A repeated call stands for a server that
- * refused the previous offer and names what it still accepts. The last test searches dumpable
- * memory to see that the secret in libssh's key object goes away with the login.
+ * refused the previous offer and names what it still accepts. Certificates are written here field
+ * by field, since no server judges them. The last test searches dumpable memory to see that the
+ * secret in libssh's key object goes away with the login.
  */
 #include <SSHEngine/AuthDelegate.hpp>
 #include <SSHEngine/LibsshPublicKey.hpp>
 #include <SSHEngine/keys/HostKeyFingerprint.hpp>
 #include <SSHEngine/keys/LibsshKey.hpp>
+#include <SSHEngine/keys/SSHCertificate.hpp>
 #include <SSHEngine/keys/SSHKeyGenerator.hpp>
 #include <SSHEngine/keys/SSHPrivateKeyImporter.hpp>
 #include <tests/SSHEngine/session/SessionTestSupport.hpp>
@@ -41,6 +43,57 @@
     // release() gives up the first owner's claim before the handle adopts the raw key, so it is
     // freed only once.
     return adoptSSHKey(toLibsshKey(key).release());
+}
+
+// SSH wire form: a big-endian number of `width` bytes.
+void putNumber(Bytes& out, std::uint64_t value, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// SSH wire form: the length in four bytes, then the contents.
+void putString(Bytes& out, ByteView value)
+{
+    putNumber(out, value.size(), 4);
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// A user certificate for an Ed25519 key. It names the key itself as its signer, so the same key
+// always gives the same bytes. The signature is filler: only a server would verify it.
+SSHCertificate certificateFor(const SSHPrivateKey& key)
+{
+    const std::string typeName = "ssh-ed25519-cert-v01@openssh.com";
+    const std::string keyId = "test certificate";
+    Bytes signature;
+    putString(signature, bytesOf("ssh-ed25519"));
+    putString(signature, Bytes(64, 0x5a));
+
+    Bytes blob;
+    putString(blob, bytesOf(typeName));
+    putString(blob, Bytes(32, 0xa5));  // nonce
+    putString(blob, key.publicKey());
+    putNumber(blob, 1, 8);  // serial
+    putNumber(blob, 1, 4);  // a user's certificate, not a host's
+    putString(blob, bytesOf(keyId));
+    putString(blob, {});                    // principals
+    putNumber(blob, 0, 8);                  // valid after
+    putNumber(blob, ~std::uint64_t{0}, 8);  // valid before: forever
+    putString(blob, {});                    // critical options
+    putString(blob, {});                    // extensions
+    putString(blob, {});                    // reserved
+    putString(blob, key.publicBlob());      // the signer
+    putString(blob, signature);
+    return SSHCertificate{typeName, keyId, blob};
+}
+
+// A credential of the key and its own certificate.
+SSHAuth certificateLogin(SSHPrivateKey key)
+{
+    // The certificate has to be made first, since the next statement moves `key` away.
+    SSHKeyHandle certificate = adoptSSHKey(toLibsshCertificate(certificateFor(key)).release());
+    return SSHAuth::certificate(std::move(key), std::move(certificate));
 }
 
 // The fields stand in the order password, publickey, hostbased.
@@ -81,6 +134,24 @@
                                     rejected + "password, publickey.", rejected + "publickey."}));
 }
 
+TEST(AuthDelegateTest, ACertificateIsOfferedOnceOnThePrivateKeyThatCarriesIt)
+{
+    const SSHAuth auth = certificateLogin(generatedKey());
+    ASSERT_TRUE(auth.certificateKey());
+    AuthDelegate delegate("frank", auth, nullptr);
+    EXPECT_FALSE(delegate.offered());
+    const auto offer = delegate.nextOffer(kKeysOnly);
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_TRUE(delegate.offered());
+    EXPECT_EQ(offer->kind, AuthOffer::Kind::publicKey);
+    ASSERT_TRUE(offer->key);
+    // Compared with the bytes written here, not with libssh's reading of them.
+    EXPECT_EQ(publicKeyBlob(offer->key.get()), certificateFor(*auth.privateKey()).blob);
+    // The certified public key has the same blob but could not sign the login.
+    EXPECT_EQ(ssh_key_is_private(offer->key.get()), 1);
+    EXPECT_FALSE(delegate.nextOffer(AuthMethods{true, true, false}).has_value());
+}
+
 TEST(AuthDelegateTest, ACredentialWhoseMethodTheServerLacksIsNeverOffered)
 {
     struct Case {
@@ -88,14 +159,19 @@
         AuthMethods methods;
         std::string line;
     };
-    // This key doesn't match the one in the certificate case below. That has no effect, as the
-    // missing method is reported without the key pair being judged.
+    // This key doesn't match the one in the last case below, which puts a plain key in place of
+    // the certificate. That has no effect, as the missing method is reported without the key pair
+    // being judged.
     const SSHPrivateKey key = generatedKey();
     const std::vector<Case> cases{
         {SSHAuth::password("secret"), kKeysOnly, "\u2022 Server doesn\u2019t offer password auth (offers: publickey)."},
         {SSHAuth::password("secret"), AuthMethods{}, "\u2022 Server doesn\u2019t offer password auth (offers: none)."},
         {SSHAuth::privateKey(generatedKey()), kPasswordsOnly,
          "\u2022 Server doesn\u2019t offer publickey auth (offers: password)."},
+        {certificateLogin(generatedKey()), kPasswordsOnly,
+         "\u2022 Server doesn\u2019t offer publickey auth (offers: password)."},
+        {certificateLogin(generatedKey()), AuthMethods{false, false, true},
+         "\u2022 Server doesn\u2019t offer publickey auth (offers: hostbased)."},
         {SSHAuth::certificate(generatedKey(), plainLibsshKey(key)), kPasswordsOnly,
          "\u2022 Server doesn\u2019t offer publickey auth (offers: password)."},
     };
@@ -135,6 +211,31 @@
     EXPECT_TRUE(delegate.offered());
     // Here the server does accept publickey, so neither a missing method nor an attempt is logged.
     EXPECT_TRUE(log.lines().empty());
+    // The credential is used up all the same, so asking again brings nothing either.
+    EXPECT_FALSE(delegate.nextOffer(kKeysOnly).has_value());
+}
+
+TEST(AuthDelegateTest, EachCertificateLoginGetsAKeyObjectOfItsOwn)
+{
+    // As a terminal reconnects: one credential, a new delegate for every login.
+    const SSHAuth credential = certificateLogin(generatedKey());
+    const Bytes blob = certificateFor(*credential.privateKey()).blob;
+    AuthDelegate first("grace", credential, nullptr);
+    AuthDelegate second("grace", credential, nullptr);
+    auto firstOffer = first.nextOffer(kKeysOnly);
+    const auto secondOffer = second.nextOffer(kKeysOnly);
+    ASSERT_TRUE(firstOffer.has_value() && firstOffer->key);
+    ASSERT_TRUE(secondOffer.has_value() && secondOffer->key);
+    // Both offers are alive here, so equal addresses would mean one shared object.
+    EXPECT_NE(firstOffer->key.get(), secondOffer->key.get());
+    EXPECT_NE(firstOffer->key.get(), credential.certificateKey().get());
+
+    // The key goes with its offer, although the delegate and the credential live on.
+    const SSHKeyHandle::weak_type released = firstOffer->key;
+    firstOffer.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(publicKeyBlob(secondOffer->key.get()), blob);
+    EXPECT_EQ(publicKeyBlob(credential.certificateKey().get()), blob);
 }
 
 }  // namespace
